A service whose main lets an exception escape takes the whole process down, so the host never hears why it stopped. The dispatcher should outlive such a main, report the service as stopped with kExceptionInService, and return that code to its caller.

The thread in run_service_dispatcher calls service_main() with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so the done byte that follows is never written, and the dispatcher neither clears its state nor returns. The host then probably learns only that the connection closed. The service's code does reach this point: the accelerator service passes a lambda that calls its whole main, and any exception escaping from there ends the process.

I catch at the call, inside the thread, because no other place can stop the exception before std::terminate. The handler only sets a flag, and the thread then carries on to the done byte exactly as after a normal return. The report and the error result come at the end of run_service_dispatcher, after the state has been cleared. Keeping a std::exception_ptr and rethrowing it there would only move the crash to callers that expect a ServiceStatusResult. kExceptionInService already exists for this case, so the report needs no new packet or code.

Take a main that throws std::runtime_error. Today the process aborts and there is no result. Afterwards the host is sent a status with current_state kStopped (1) and win32_exit_code 1064, and the caller gets a ServiceError with code 1064. A main that simply returns still yields the empty success result, and the dispatcher sends no status of its own for it.

If the host has already gone, the report is skipped, but the caller still gets the error. If the main reported kStopped itself before throwing, the dispatcher's report follows it, which is right because the exception is the later event. The flag needs no atomic, provided the thread is joined before the flag is read. A test should run a throwing main under a host and pin down both the 1064 in the status and the returned code, and also check that a main that returns normally still gives success.

@@ -77,8 +77,15 @@
     state().name = std::string(name);
   }
 
+  // Set by the thread and read only after the join.
+  bool main_threw = false;
   std::thread main_thread([&] {
-    service_main();
+    try {
+      service_main();
+    } catch (...) {
+      // Uncaught, it would end the process before the host hears why the service stopped.
+      main_threw = true;
+    }
     const char done = 1;
     // Retried when interrupted, because the loop below polls without a timeout and relies on this
     // byte to end.
@@ -123,6 +130,16 @@
     state().fd = -1;
     state().handler = nullptr;
   }
+  if (main_threw) {
+    if (host_open) {
+      ServiceStatus stopped;
+      stopped.current_state = kStopped;
+      stopped.win32_exit_code = kExceptionInService;
+      // A failed report changes nothing here; the caller gets the error either way.
+      (void)set_service_status(StatusHandle{connection.get()}, stopped);
+    }
+    return std::unexpected(ServiceError{kExceptionInService});
+  }
   return {};
 }
 
